IsoLanguage understands a language given as a name or as one particular three-letter code, so "Deutsch" and "ger" work. The equally common two-letter codes such as "de" or "en" yield an empty string, and so does the second ISO 639-2 code that some languages have, such as "deu", "fra" or "zho". A karaoke file marked that way loses its language although it states it clearly. Please accept these codes too, ignoring case, for the languages already supported. The result should stay the same three-letter code as today, so "de", "deu" and "ger" all give "ger".

IsoLanguage walks its table and accepts a language in two ways. Either the whole trimmed name equals the language's single code, ignoring case, or the first four letters of the name, in upper case, are among the words of that language. Each table row carries only those two fields, names and code, so there is no place where another spelling of a code could match.

That leaves a clear gap for short input. A text under four letters fails the check for prefix.size() == 4, so the code comparison is its only chance. With "de", prefix is "DE", its size is 2, and no code in the table has two letters, so the loop ends and the function returns an empty QString. With "deu" the size is 3 and the German row holds "ger", so the answer is empty again. Both are ordinary ways of writing German.

The three-letter case is the more awkward one, because ISO 639-2 gives some languages two codes, a bibliographic and a terminological one. The table uses the bibliographic code: "ger", "fre", "dut", "cze", "rum", "gre" and "chi". The counterparts are "deu", "fra", "nld", "ces", "ron", "ell" and "zho". Whoever writes one of those has named the language with a valid ISO 639-2 code, and today the function treats it as unknown.

The caller in convert/miditext.cpp stores the result directly as texts.language, so the returned value has to remain the code it already gets. I therefore treat the additional codes purely as input. Each row gains a third field, otherCodes, with the two-letter code and, where it exists, the second three-letter code, separated by spaces. The code field remains the only thing returned, so nothing downstream has to learn that "deu" and "ger" mean the same.

The obvious shortcut would be to put the new codes into the names field, since it already holds two words in some rows. That does not work, because names is compared with a four-letter prefix and only when the prefix really has four letters. Loosening that condition would blur two different rules: a name matches by its beginning, while a code must match as a whole. If codes matched by their beginning, "de" would claim any text that starts with those two letters. A separate field keeps the distinction visible in the table.

A second table from alternative code to main code would also do, but it would repeat every language and could drift from the first one. Asking QLocale for the mapping is another thought, but then the accepted input would depend on the Qt version and its data, while the present list is fixed and easy to read. Extending the existing rows is the smallest step, and a language added later gets its codes in the same place.

Both lists are now searched in the same way, so I move the splitting and the lookup into a small helper, HasWord. It compares whole words and ignores case, which is what codes need, as the main code is already compared with Qt::CaseInsensitive. For names this makes no practical difference, because prefix is in upper case already and so are the words in the table. An empty name matches nothing, since no list is empty or contains an empty word.

Two inputs show the effect. " DE " is trimmed to "DE"; under the present lines it equals no code and its prefix is too short, so the result is "". Under the new lines the English row does not match, the German row finds "de" in "de deu", and the function returns "ger". "zho" gives "" today and gives "chi" afterwards through "zh zho". "Deutsch" still reaches "ger" through DEUT, and "ENG" still matches "eng" directly.

The order of the rows matters only if two languages share a spelling, so I check that for the new codes. The two-letter codes are all different, the second three-letter codes are different from each other and from every main code, and none of them has four letters, so they cannot collide with a name word. A short word such as "no" or "it" now counts as a language, but only when it is the entire text, which is reasonable for a field that is meant to name one. A tag with a region, such as "de-DE", still gives "", because codes are compared as a whole and "DE-D" is no name word.

A test should pin down a two-letter code in both cases and with surrounding spaces, each of the seven second three-letter codes with the main code it leads to, and the names and main codes that work already. It should also check that an unknown code such as "xx", an empty text and a text like "de deu" give "", the last one because a list of codes must not match as a single name. The comments that describe the matching rule and the table have to mention the additional codes as well.

@@ -1,9 +1,9 @@
 /*
  * Judges whether texts in an unknown single-byte encoding look like Windows-1251 Cyrillic by
  * counting upper-half letters word by word, decodes such bytes into UTF-16 one character per byte,
- * and maps a language name or code to a three-letter code. LooksCyrillic runs every text through
- * CountWords into one shared Counts, and both LooksCyrillic and FromWindows1251 rely on the same
- * byte-to-character function.
+ * and maps a language name or a two- or three-letter code to one three-letter code per language.
+ * LooksCyrillic runs every text through CountWords into one shared Counts, and both LooksCyrillic
+ * and FromWindows1251 rely on the same byte-to-character function.
  */
 #include "convert/textdecoding.h"
 
@@ -82,6 +82,14 @@
     endWord();
 }
 
+// Whether the space-separated list holds the word as a whole, ignoring case.
+bool HasWord(const char* words, QStringView word)
+{
+    return QString::fromLatin1(words)
+        .split(QLatin1Char(' '))
+        .contains(word, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool LooksCyrillic(const QList<QByteArrayView>& texts)
@@ -103,36 +111,47 @@
     return text;
 }
 
-// A name matches a language when it equals that language's code, ignoring case, or when its first
-// four letters are one of that language's words. " Deutsch " gives "ger" through DEUT, "german"
-// gives "ger" through GERM, and "ENG" matches the code "eng". A name shorter than four letters can
-// match only a code. The first language in table order wins, and no match gives "".
+// A name matches a language when it equals one of that language's codes, ignoring case, or when its
+// first four letters are one of that language's words. " Deutsch " gives "ger" through DEUT,
+// "german" gives "ger" through GERM, and "ENG" matches the code "eng". "de" and "deu" are other
+// codes of German and give "ger" as well. A name shorter than four letters can match only a code.
+// The first language in table order wins, and no match gives "".
 QString IsoLanguage(QStringView name)
 {
     struct Language
     {
         const char* names;
         const char* code;
+        const char* otherCodes;
     };
-    // Each language by the first four letters of its own name and of its English name.
+    // Each language by the first four letters of its own name and of its English name, the code
+    // to return, and the other codes it is known by: the two-letter one of ISO 639-1 and, where
+    // ISO 639-2 has two codes for the language, the second of them.
     static constexpr Language Languages[] = {
-        {"ENGL", "eng"},      {"DEUT GERM", "ger"}, {"FRAN FREN", "fre"}, {"ITAL", "ita"},
-        {"ESPA SPAN", "spa"}, {"PORT", "por"},      {"NEDE DUTC", "dut"}, {"SVEN SWED", "swe"},
-        {"NORS NORW", "nor"}, {"DANS DANI", "dan"}, {"SUOM FINN", "fin"}, {"POLS POLI", "pol"},
-        {"CEST CZEC", "cze"}, {"MAGY HUNG", "hun"}, {"RUSS", "rus"},      {"UKRA", "ukr"},
-        {"BULG", "bul"},      {"SRPS SERB", "srp"}, {"HRVA CROA", "hrv"}, {"ROMA RUMA", "rum"},
-        {"ELLI GREE", "gre"}, {"TURK", "tur"},      {"HEBR", "heb"},      {"ARAB", "ara"},
-        {"NIHO JAPA", "jpn"}, {"CHIN", "chi"},      {"KORE", "kor"},      {"LATI", "lat"},
-        {"INDO", "ind"},      {"VIET", "vie"},      {"THAI", "tha"},      {"HIND", "hin"},
+        {"ENGL", "eng", "en"},          {"DEUT GERM", "ger", "de deu"},
+        {"FRAN FREN", "fre", "fr fra"}, {"ITAL", "ita", "it"},
+        {"ESPA SPAN", "spa", "es"},     {"PORT", "por", "pt"},
+        {"NEDE DUTC", "dut", "nl nld"}, {"SVEN SWED", "swe", "sv"},
+        {"NORS NORW", "nor", "no"},     {"DANS DANI", "dan", "da"},
+        {"SUOM FINN", "fin", "fi"},     {"POLS POLI", "pol", "pl"},
+        {"CEST CZEC", "cze", "cs ces"}, {"MAGY HUNG", "hun", "hu"},
+        {"RUSS", "rus", "ru"},          {"UKRA", "ukr", "uk"},
+        {"BULG", "bul", "bg"},          {"SRPS SERB", "srp", "sr"},
+        {"HRVA CROA", "hrv", "hr"},     {"ROMA RUMA", "rum", "ro ron"},
+        {"ELLI GREE", "gre", "el ell"}, {"TURK", "tur", "tr"},
+        {"HEBR", "heb", "he"},          {"ARAB", "ara", "ar"},
+        {"NIHO JAPA", "jpn", "ja"},     {"CHIN", "chi", "zh zho"},
+        {"KORE", "kor", "ko"},          {"LATI", "lat", "la"},
+        {"INDO", "ind", "id"},          {"VIET", "vie", "vi"},
+        {"THAI", "tha", "th"},          {"HIND", "hin", "hi"},
     };
     name = name.trimmed();
     const QString prefix = name.first(std::min<qsizetype>(4, name.size())).toString().toUpper();
     for (const Language& language : Languages) {
         const QString code = QString::fromLatin1(language.code);
-        if (name.compare(code, Qt::CaseInsensitive) == 0)
+        if (name.compare(code, Qt::CaseInsensitive) == 0 || HasWord(language.otherCodes, name))
             return code;
-        if (prefix.size() == 4 &&
-            QString::fromLatin1(language.names).split(QLatin1Char(' ')).contains(prefix))
+        if (prefix.size() == 4 && HasWord(language.names, prefix))
             return code;
     }
     return QString();
